When the displays change while the main or detail window is hidden at a screen edge, the window stays at the old coordinates. On a wider screen that leaves it in the middle of the desktop, still marked as docked and with the edge timer stopped. On a smaller one it can lie entirely off the screen.

A hidden window that is no longer at an edge after such a change should come back where it was, or to a visible place if that spot is gone. If its quotes are stale, they should be refreshed. A window still properly hidden should stay hidden.

`Start` binds `wxEVT_DISPLAY_CHANGED` on the main window to `OnPlaceChanged<wxDisplayChangedEvent>`. That is the same template that serves moves, resizes and shows: it calls `Update` and skips the event. `Update` only decides whether the edge timer runs, and it runs the timer while a shown window is in an edge zone. Nothing on this path looks at the docked flags, so a display change is treated as if only the timer could be affected.

That is wrong for a window that is already hidden, because its position was computed from the old screen width. Take a window 280 pixels wide that sat at x = 1640 on a 1920-pixel screen and hid at the right edge, so it now starts at x = 1919. If the screen becomes 2560 pixels wide, the window's right side is at 2199, far from the last 20 pixels of the new screen. It is therefore in no edge zone and `Update` stops the timer. The window then stands in full view in the middle of the desktop with `mainDocked` still true, and no tick will correct that.

The opposite change is also awkward. A window hidden at x = 2559 on a 2560-pixel screen has no pixel left once the screen shrinks to 1920. Its right side still counts as being at the edge, so the timer runs, but there is no visible strip to tell the user where the window is. The place it hid from, x = 2280, is off the new screen as well, so simply moving it back there would not be enough.

The display change is the right moment to repair this, and the repair belongs in its handler rather than in `Update`. `Update` also runs for each move event, including those caused by a docker moving its own window. Bringing windows back from there would mean re-entering the docker while it may not have cleared its flag yet. In the display handler, a move event that arrives during the repair still goes to the ordinary template, which only checks the timer again.

The handler can stay behind its present name. I specialise `OnPlaceChanged` for `wxDisplayChangedEvent` in this source file, so the existing `Bind` in `Start` picks it up, as does any matching unbind, and the class interface stays as it is. The specialisation has to be declared before the first use of that instantiation, so the declaration goes above the constructor and the body sits next to the tick. This relies on no other source file instantiating the private template for that event, which is probably so but worth a quick search.

Next comes the question of which windows to bring back. Bringing back each docked window on every display change would be simpler, but a window hidden at the left edge is usually still correctly placed when only the width changes, and it would jump out and hide again for no reason. A correctly hidden window keeps exactly one pixel column or one pixel row on the screen. So I intersect its rectangle with the primary display and leave the window alone when the visible part is one pixel wide or one pixel high. In the first example the visible part is 280 pixels wide, and in the second it is empty, so both windows come back.

For the return itself I use the docker's `StopHiding`, which gives back the edge strip, moves the window to where it hid from and clears the flag. `BringBack` would also do that, but it keeps the window out until the pointer has been over it, which suits a user asking for the window and not a change of monitors. With `StopHiding`, a window that lands in an edge zone of the new screen can hide again at the correct edge on a later tick.

After that I pass the window's rectangle through `FitToDisplays` and apply the result only if it differs. In the widening example, x = 1640 is on the new screen, so the window simply returns there, provided its height fits the display. In the shrinking example, with a single display, 2280 has no pixel on it, so the window goes to (100, 100) on the primary display. The function also limits the size to the display, so a window that comes back larger than the new screen is made smaller.

A returning window has the same staleness problem as one revealed by the pointer. `OnTick` already asks for a refresh through `EdgeTickWantsRefresh`, and I want the same rule here: the window is shown, the last successful refresh is more than 15 seconds old or missing, and no alerts keep refreshing alive. The alert condition is currently written inside `OnTick`, so I move it into a small helper that both places call. Its result in the tick does not change.

Order matters in the handler. Both windows must be back, with their flags cleared, before `refreshWanted_` is called, because the refresh rules probably take the docked flags into account. `Update` runs last, so the timer is judged on the final positions. After `Stop` the handler moves nothing, but it still skips the event so that other handlers receive it.

A window that is both docked and hidden with the hotkey needs a decision too. I bring its position back without showing it, so that it does not reappear at a meaningless place later. It does not ask for a refresh, since nobody is looking at it. If no detail window exists, its part is skipped.

Tests should pin down three cases. A docked window placed away from every edge, followed by a display event, should have its flag cleared and return to where it hid from. A window showing exactly one pixel column should keep its place and its flag through the same event. With alerts off and no refresh so far, a shown window that comes back should request one refresh, while an event with no docked window should request none and only check the timer.

@@ -1,14 +1,51 @@
-// Edge hiding of the main and detail windows: when the edge timer runs, and what a tick does.
+// Edge hiding of the main and detail windows: when the edge timer runs, what a tick does, and what
+// becomes of a hidden window when the displays change.
 #include "ui/main/edge_hiding.h"
 
 #include "store/settings.h"
 #include "ui/common/window_placer.h"
 #include "ui/logic/edge_dock.h"
 
+#include <wx/datetime.h>
 #include <wx/display.h>
+#include <wx/gdicmn.h>
 #include <wx/toplevel.h>
 
 #include <utility>
+
+namespace {
+
+// Whether alerts keep the quotes fresh while the windows are hidden.
+bool AlertsKeepRefreshing(const Settings& s) {
+    return s.GetEnableAlarm() && !s.GetAlertRecords().empty();
+}
+
+// Whether a hidden window still shows just its one pixel column or row on the primary display.
+bool IsStillHiddenAtEdge(const wxTopLevelWindow& window) {
+    const wxRect screen(wxGetDisplaySize());
+    const wxRect visible = screen.Intersect(window.GetRect());
+    return visible.width == 1 || visible.height == 1;
+}
+
+// After a change of the displays: a hidden window whose edge is no longer where it was comes back
+// to its place before it hid, or to a visible one when that place is gone too. True when this
+// shows the user stale quotes.
+bool BringBackFromLostEdge(EdgeDocker& docker, wxTopLevelWindow& window, bool& docked) {
+    if (!docked || IsStillHiddenAtEdge(window))
+        return false;
+    docker.StopHiding(&window, docked);
+    const wxRect place = window.GetRect();
+    const wxRect fitted = FitToDisplays(place);
+    if (fitted != place)
+        window.SetSize(fitted);
+    return window.IsShown() &&
+           RevealFindsStaleData(Settings::Instance().lastRefreshTime, wxDateTime::Now());
+}
+
+} // namespace
+
+// A change of the displays does more than the other events; declared before its first use below.
+template <> void EdgeHiding::OnPlaceChanged<wxDisplayChangedEvent>(wxDisplayChangedEvent& event);
 
 EdgeHiding::EdgeHiding(wxTopLevelWindow& main, const WindowPlacer& mainPlacer,
                        std::function<void()> refreshWanted)
@@ -36,6 +73,7 @@
         return;
     watching_ = true;
     Watch(&main_);
+    // Watched on the main window alone; the handler looks after both windows.
     main_.Bind(wxEVT_DISPLAY_CHANGED, &EdgeHiding::OnPlaceChanged<wxDisplayChangedEvent>, this);
 }
 
@@ -75,6 +113,21 @@
         timer_.Stop();
 }
 
+template <> void EdgeHiding::OnPlaceChanged<wxDisplayChangedEvent>(wxDisplayChangedEvent& event) {
+    event.Skip();
+    if (stopped_)
+        return;
+    // A window hidden at an edge of the old screen may now stand in the middle of the new one,
+    // where no tick would look at it again, or lie outside it.
+    Settings& s = Settings::Instance();
+    const bool main = BringBackFromLostEdge(mainDocker_, main_, s.mainDocked);
+    const bool detail = detail_ && BringBackFromLostEdge(detailDocker_, *detail_, s.detailDocked);
+    // Only now, with both docked flags up to date.
+    if (EdgeTickWantsRefresh(main, detail, AlertsKeepRefreshing(s)))
+        refreshWanted_();
+    Update();
+}
+
 void EdgeHiding::OnTick(wxTimerEvent&) {
     Settings& s = Settings::Instance();
     if (stopped_ || !s.GetAutoDock())
@@ -84,7 +137,7 @@
     const bool main = main_.IsShown() && mainPlacer_.HasSettled() && mainDocker_.Step(&main_, s.mainDocked);
     const bool detail = detail_ && detail_->IsShown() && detailPlacer_->HasSettled() &&
                         detailDocker_.Step(detail_, s.detailDocked);
-    if (EdgeTickWantsRefresh(main, detail, s.GetEnableAlarm() && !s.GetAlertRecords().empty()))
+    if (EdgeTickWantsRefresh(main, detail, AlertsKeepRefreshing(s)))
         refreshWanted_();
     Update();
 }
